In the Connect menu, a greyed or disabled entry gets a light grey caption, but its icon keeps its full colours and its submenu arrow is still filled with black. Half the line therefore looks as if it can be used. Draw the icon and the arrow of such an entry in pale greys that go with the caption. Usable entries should look as they do today, and pressing should work as before.

`paintEvent` treats `entry.greyed || !entry.enabled` as one state, but uses it only to pick the pen for the caption. The icon has already been drawn by then, straight from `entry.icon`. The arrow has its own `p.setBrush(Qt::black)`, so on a disabled entry it comes out as a black triangle with a light grey outline, because the pen is still the caption's. This matters because `connecting.cpp` greys an entry when its program file is missing and disables one when there is a reason it cannot run. In both cases a colourful icon beside a faint caption sends a mixed signal.

I want to compute the condition once, before anything on the line is drawn, and derive both the icon and a single `ink` colour from it. The caption pen and the arrow's brush then share `ink`, so they cannot drift apart. For the icon I add a small helper that replaces each pixel with a grey and keeps its alpha. The grey is `0xC0 + qGray(pixel) / 4`, which maps black to `0xC0`, the caption's own grey, and white to `0xFF`. Outlines therefore match the text, while light fills stay lighter than their outlines.

Painting the icon with reduced opacity would be shorter, but it only pales the colours, so a blue icon stays blue. Asking `QIcon` for its disabled mode leaves the result to the widget style, whereas this menu sets its own greys. Keeping a grey copy in each entry would need another member, and that copy would have to follow every change of icon. Converting a small icon during a repaint should be cheap enough, and it happens only for entries in the grey state.

Take an opaque dark blue icon pixel, (0, 0, 128), on a disabled entry. Today it is painted as (0, 0, 128). `qGray` gives 20 for it, so it becomes 192 + 5, which is (197, 197, 197). A disabled entry's arrow goes from a black fill to (192, 192, 192). On an enabled entry that is not greyed, the icon is still drawn from `entry.icon` and `ink` is black, so neither value changes. A fully transparent pixel keeps alpha 0, so the panel still shows through around the icon's shape. The `isNull` check stays in front of the conversion, and the icon's box still includes `shift`, so an entry that is greyed but enabled keeps its pressed offset.

A test can add an entry with a solid dark blue icon, grab the menu, and read a pixel in the middle of the icon: blue at first, equal grey channels after `setEntryEnabled(number, false)`, and blue again once it is enabled. The same check through `setEntryLook` with `greyed` true covers the other half of the condition. For a disabled entry with an arrow, a pixel inside the triangle should be light grey.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -34,6 +35,22 @@
 QFont menuFont()
 {
     return QFont(QStringLiteral("Arial"), 11);
+}
+
+// The icon of a greyed or disabled entry: the same shape in pale greys, to go with its light grey
+// caption.
+QPixmap greyIcon(const QPixmap &icon)
+{
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Black becomes the caption's 0xC0 and white stays 0xFF; the transparency is kept.
+            const int grey = 0xC0 + qGray(line[x]) / 4;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Where an entry stands: "Connect to" comes right after "My next program...".
@@ -234,20 +251,23 @@
         const bool pressed = m_pressed >= 0 && &m_entries[m_pressed] == &entry && m_pressedOn;
         const int shift = pressed ? 2 : 0;
         const int top = kMargin + i * kLineHeight + shift;
+        // Greyed and disabled entries share one look: the icon in pale greys, and the caption and
+        // the arrow in light grey.
+        const bool grey = entry.greyed || !entry.enabled;
+        const QColor ink = grey ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::black);
+        const QRect iconBox(kMargin + shift, top + (kLineHeight - kIconSize) / 2, kIconSize, kIconSize);
         if (!entry.icon.isNull())
-            p.drawPixmap(QRect(kMargin + shift, top + (kLineHeight - kIconSize) / 2, kIconSize, kIconSize), entry.icon);
-        // Greyed and disabled entries share the light grey caption; the icon is drawn unchanged
-        // either way.
-        p.setPen(entry.greyed || !entry.enabled ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::black));
+            p.drawPixmap(iconBox, grey ? greyIcon(entry.icon) : entry.icon);
+        p.setPen(ink);
         // The caption box starts after a margin, the icon and a margin, at x = 36, and ends one
         // margin short of the right edge.
         p.drawText(QRect(kMargin * 2 + kIconSize + shift, top, width() - kIconSize - kMargin * 3, kLineHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, entry.caption);
         if (entry.arrow) {
-            // `SubMenuArrow`: a small black triangle at the line's right.
+            // `SubMenuArrow`: a small triangle at the line's right, in the caption's colour.
             const int x = width() - kMargin * 2 + shift;
             const int y = top + kLineHeight / 2;
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             p.drawPolygon(QPolygon({QPoint(x - 5, y - 5), QPoint(x, y), QPoint(x - 5, y + 5)}));
             p.setBrush(Qt::NoBrush);
         }
